When a book imports but its export does not match the source file, the corpus check only says "not the source byte for byte". It should say where the two files first part: the line, the position in it, and what each file holds there. An export that Shift_JIS refuses should give the encoder's reason instead of looking like an ordinary mismatch. Survey runs leave such books unlisted, so every run should also end with how many books part in their text, in their line ends, in bytes alone, or because the export does not encode. Which books pass and the exit codes stay the same.

The check writes each imported book back as its source file would hold it and compares the two byte strings. When they differ, `failure` becomes the fixed text "not the source byte for byte". That is a correct verdict but a poor lead. Whoever reads it has to rebuild the written file and compare it by hand, and the file that `--keep` saves is `trip->exported`, the text before line ends and encoding are applied. A fault in either of those two steps does not show in the kept file at all.

A second loss sits in `as_source_file`. When `encode_output_text` refuses the text, the function returns an empty `std::string` and drops the error. The comparison then fails against an empty string and produces the same fixed text. The encoder's refusal names the character, its code point and its line, which is exactly what a maintainer needs, so I want `as_source_file` to return a `vp::Result<std::string>` and let the caller quote the error.

The third gap is the survey. The header says `--survey` lists only books that are refused or change a character, so a mismatch of bytes shows there only as a lower "byte for byte" share. Over a whole collection, that share does not tell a line-end problem from a notation problem. I therefore want each difference to carry a kind that can be counted, and the counts printed after the shares.

The comparison itself stays on bytes, since that is what the check promises. `first_difference` finds the first differing position with `std::ranges::mismatch` and counts the line feeds before it for the line number. This is safe in both encodings: a line feed byte is never the second half of a Shift_JIS pair, nor part of a longer UTF-8 sequence. Everything before that position is common to both files, so one line start serves for both.

A byte offset makes a bad message for Japanese text, because it can fall in the middle of a character. I therefore cut out the line from each file, turn both into UTF-8 and walk them character by character until they disagree. The alternative is to compare the decoded source with the export before encoding, but that would miss a character that comes back under another code, and it would need a second copy of the decoded text. Decoding two lines of a failing book is cheaper and follows the real bytes.

For the decoding I use `ShiftJisTable` and not `decode_source_bytes`. The latter accepts any valid UTF-8 as it is, which is a sound guess for a whole book but a weak one for a single short line, since a few Shift_JIS bytes can happen to form valid UTF-8. The encoding is already known from `was_utf8`, so nothing needs guessing. If the table cannot read a line, the message falls back to the differing bytes.

The same fallback covers lines that decode to the same text from different bytes. Code page 932 has a few characters with two codes; 87 9A and 81 E6 both stand for ∵. If a source line begins with the first pair and the export writes the second, the texts agree and an excerpt would show two identical strings. The new message ends in "line 1, byte 1: 87 in the source, 81 in the export", and the book counts under "bytes only".

Take a UTF-8 source of "春\r\n夏《なつ》\r\n" and suppose the written file has a bar before 夏 on the second line. Today the result is "not the source byte for byte" and no more. With the change that text is followed by "line 2, character 1: the source has "夏《なつ》\r\n", the export "｜夏《なつ》\r\n"", and the book counts under "text". The character number matters because a paragraph in such a book is one line and can run to many hundreds of characters.

Line ends need their own care, since they are invisible when printed. `excerpt` writes them out as \r and \n, and an empty rest becomes "the end of the file". If the source is "終" with no line end and the export adds one, the message reads "line 1, character 2: the source has the end of the file, the export "\n"". The kind is "line ends", because `at_line_end` holds for both sides: one is at the end of the file and the other at a line feed.

A carriage return standing alone inside a CR LF file is the awkward case. The source "a\rb\r\n" written as "a\r\nb\r\n" shares the "\r", so the plain walk would stop at "b" against "\n" and call it text. I step back over a shared "\r" before judging, so the two sides become "\rb\r\n" and "\r\n" and the kind is "line ends". An annotation missing just before a line end still counts as text, because only one side is then at the line end.

An excerpt is limited to twenty characters from the point of difference, cut with `utf8_prefix` so that no character is split. That is enough to recognise a notation and keeps the report to one short message per book. I leave out the text before the difference, because the line and character numbers already lead there.

The counts go into a `std::map` keyed by the kind, which is a view of a string literal and so outlives the loop. Keying by the kind also gives a stable print order, and only kinds that occur are printed. The count happens where the mismatch is found, so it does not depend on whether the book is listed afterwards. A later step probably replaces `failure` with a graver reason for some books; they still count, because their bytes do differ, and the counts add up to the imported books that are not byte for byte.

The verdict does not move. `same_bytes` still rises exactly when the written bytes equal the source. A refused encoding was a mismatch before and remains one; it now reaches the `else` branch through `written` holding an error. The export for `--keep` is still written in that same branch. The only things a reader of the output will notice are the longer failure text and the extra closing lines, and the header comment has to mention both.

A test of this should pin one input per kind: a changed notation in the second line, a missing final line end, a lone carriage return in a CR LF file, a character with two codes, and an export holding a character that Shift_JIS lacks. For each it should fix the line and position as well as the kind. A source with a UTF-8 byte-order mark is worth one case too, since the mark is taken off before the comparison and the positions count from the text after it.

@@ -15,7 +15,11 @@
 // --survey (for a whole collection) lists only the books that are refused or
 // change a character, and exits 0 whatever the shares; every run ends with the
 // share of books that import, that come back with the same text, and that
-// come back byte for byte.
+// come back byte for byte, and with the share of each kind of first
+// difference among the others: text, line ends, bytes only (the same text
+// under other codes, or bytes that do not read as Shift_JIS), not encodable.
+// A book that is not its source byte for byte is listed with the place where
+// the two files part.
 
 #include <algorithm>
 #include <filesystem>
@@ -115,22 +119,97 @@
 
 // The export as the source's file would hold it: its line ends (CR LF when
 // the source has any, but for the line feeds the book kept bare) and its
-// encoding (Shift_JIS unless it was UTF-8).
-std::string as_source_file(const vp::cli::AozoraRoundTrip& trip, std::string_view source,
-                           bool was_utf8) {
+// encoding (Shift_JIS unless it was UTF-8). Fails with the encoder's words
+// when Shift_JIS does not hold a character of the export.
+vp::Result<std::string> as_source_file(const vp::cli::AozoraRoundTrip& trip,
+                                       std::string_view source, bool was_utf8) {
   std::string text = source.find("\r\n") != std::string_view::npos
                          ? vp::interchange::with_crlf_line_ends(trip.exported, trip.bare_line_feeds)
                          : trip.exported;
   if (was_utf8) return text;
-  auto encoded =
-      vp::interchange::encode_output_text(text, vp::interchange::OutputEncoding::shift_jis);
-  return encoded ? std::move(*encoded) : std::string();
+  return vp::interchange::encode_output_text(text, vp::interchange::OutputEncoding::shift_jis);
 }
 
 std::string share(std::size_t part, std::size_t whole) {
   return fmt::format(
       "{} of {} ({:.2f} %)", part, whole,
       whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// How a book written back first departs from its source: the kind, counted
+// over the folder, and the place with what either file holds there.
+struct ByteDifference {
+  std::string_view kind;
+  std::string place;
+};
+
+// A line's bytes as UTF-8; false when the Shift_JIS table cannot read them.
+bool line_text(std::string_view line, bool was_utf8, std::string& out) {
+  if (!was_utf8) return vp::interchange::ShiftJisTable::get().decode(line, out);
+  out = line;
+  return true;
+}
+
+// Whether the rest of a line is only its end, or the end of the file.
+bool at_line_end(std::string_view rest) {
+  return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// The first characters of the rest of a line, its line end spelled out.
+std::string excerpt(std::string_view rest) {
+  if (rest.empty()) return "the end of the file";
+  std::string shown = "\"";
+  for (const char c : vp::utf8_prefix(rest, 20)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// Where two files that are not the same first part. Lines are cut at the line
+// feed, a byte that is never part of a longer character in either encoding.
+ByteDifference first_difference(std::string_view source, std::string_view written, bool was_utf8) {
+  const auto apart = std::ranges::mismatch(source, written);
+  const auto pos = static_cast<std::size_t>(apart.in1 - source.begin());
+  const auto line = std::ranges::count(source.substr(0, pos), '\n') + 1;
+  // Both files are the same up to `pos`, so the line begins at one place; with
+  // no line feed before it, npos + 1 is 0.
+  const std::size_t begin = pos == 0 ? 0 : source.rfind('\n', pos - 1) + 1;
+  const auto whole_line = [&](std::string_view bytes) {
+    const std::size_t end = bytes.find('\n', pos);
+    return bytes.substr(begin, end == std::string_view::npos ? end : end + 1 - begin);
+  };
+  std::string source_text;
+  std::string written_text;
+  if (line_text(whole_line(source), was_utf8, source_text) &&
+      line_text(whole_line(written), was_utf8, written_text) && source_text != written_text) {
+    const std::string_view a = source_text;
+    const std::string_view b = written_text;
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size()) {
+      const std::size_t length = vp::utf8_sequence_length(a, same);
+      if (a.substr(same, length) != b.substr(same, length)) break;
+      same += length;
+    }
+    // A carriage return belongs to the line end it may begin.
+    if (same > 0 && a[same - 1] == '\r') --same;
+    const bool line_ends = at_line_end(a.substr(same)) && at_line_end(b.substr(same));
+    return {line_ends ? "line ends" : "text",
+            fmt::format("line {}, character {}: the source has {}, the export {}", line,
+                        vp::utf8_char_count(a.substr(0, same)) + 1, excerpt(a.substr(same)),
+                        excerpt(b.substr(same)))};
+  }
+  const auto byte_at = [&](std::string_view bytes) {
+    return pos < bytes.size() ? fmt::format("{:02X}", static_cast<unsigned char>(bytes[pos]))
+                              : std::string("nothing");
+  };
+  return {"bytes only", fmt::format("line {}, byte {}: {} in the source, {} in the export", line,
+                                    pos - begin + 1, byte_at(source), byte_at(written))};
 }
 
 }  // namespace
@@ -171,6 +250,7 @@
   std::size_t imported = 0;
   std::size_t same_text = 0;
   std::size_t same_bytes = 0;
+  std::map<std::string_view, std::size_t> differences;  // by ByteDifference::kind
   for (const fs::path& book : books) {
     const std::string name = fs::relative(book, folder, ec).string();
     std::string failure;
@@ -194,11 +274,16 @@
         // A byte-order mark is no part of the text the import reads.
         std::string_view source = *bytes;
         if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
-        const std::string written = as_source_file(*trip, source, decoded->was_utf8);
-        if (written == source) {
+        const auto written = as_source_file(*trip, source, decoded->was_utf8);
+        if (written && *written == source) {
           ++same_bytes;
         } else {
-          failure = "not the source byte for byte";
+          const ByteDifference difference =
+              written ? first_difference(source, *written, decoded->was_utf8)
+                      : ByteDifference{"not encodable",
+                                       "the export does not encode: " + written.error()};
+          ++differences[difference.kind];
+          failure = "not the source byte for byte: " + difference.place;
           if (!keep.empty()) (void)vp::write_file_atomic(keep / book.filename(), trip->exported);
         }
       }
@@ -228,5 +313,8 @@
             << "import: " << share(imported, books.size()) << "\n"
             << "same text: " << share(same_text, books.size()) << "\n"
             << "byte for byte: " << share(same_bytes, books.size()) << "\n";
+  for (const auto& [kind, n] : differences) {
+    std::cout << "not byte for byte (" << kind << "): " << share(n, books.size()) << "\n";
+  }
   return survey || passed == books.size() ? 0 : 1;
 }
